When the recorder sends an update for a region the engine does not know yet, the region is added but keeps the normal shade even on an inactive track. Regions on inactive tracks should look dimmed after an update just as after an add, so the track list shows activity correctly.

In `ReadRegionChanges`, the `kRegionChangeAdd` case calls `AddRegion` and then sets the track's shade from `state_.IsTrackActive`. The `kRegionChangeUpdate` case only calls `UpdateRegion`. That would be enough if an update always changed an existing region in place, but `UpdateRegion` is declared to add a region whose id is unknown, and to re-sort one whose start moved. An added region starts from the `ARegionTemplate`, whose `shade` defaults to `kShadeNormal`, so on an inactive track it most likely stays bright. Whether re-sorting also rebuilds the region from the template still has to be checked, but shading after every update covers that case too.

Take track 3 inactive and an update for id 7, which the track does not hold. Under the present lines the region is added and no `SetShade` follows, so it has `kShadeNormal` next to dimmed neighbours. Under the new lines `SetShade(kShadeDimmed)` follows the update. If track 3 is active, the result is `kShadeNormal` either way. An add on the inactive track gives `kShadeDimmed` both before and after.

I could fill `region.shade` in the template instead, but the declared contract of `ARegion::Update` takes only id, start, length and offset, so the effect would depend on which path `UpdateRegion` takes. Shading the track after the call does not. Since both cases now need the same step, I put it in a small file-local function, `ShadeByActivity`. It holds the state model's lock from reading the activity to setting the shade. Today the lock is released between the two, so a mask change on another thread could be followed by a shade computed from the old mask. The documented lock order puts the state model before a track, and `ALock` is re-entrant, so `IsTrackActive` can take it again inside the function.

Removal needs no shading, because it brings in no region. A test should send an update with an unknown id for an inactive track and expect `kShadeDimmed`, then do the same for an active track and expect `kShadeNormal`. An update that moves the start of a known region on an inactive track should also leave it dimmed.

@@ -6,6 +6,20 @@
 #include "project_commands.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the track's regions the shade its activity asks for: a region made
+// from a change does not know whether its track is active. The model's lock
+// is held across both steps, so that a newer track mask is not overruled by
+// a shade worked out from the older one.
+void ShadeByActivity(ARecorderState& state, uint32_t index, ATrack& track)
+{
+    ALockGuard guard(state.Lock());
+    track.SetShade(state.IsTrackActive(index) ? kShadeNormal : kShadeDimmed);
+}
+
+}  // namespace
 
 uint32_t AEngine::StoreLocatePoint(const ALocatePoint& point)
 {
@@ -51,13 +65,15 @@
         switch (change.kind) {
         case kRegionChangeAdd:
             track->AddRegion(region);
-            track->SetShade(state_.IsTrackActive(change.track) ? kShadeNormal : kShadeDimmed);
+            ShadeByActivity(state_, change.track, *track);
             break;
         case kRegionChangeRemove:
             track->RemoveRegion(region);
             break;
         case kRegionChangeUpdate:
+            // An update of an unknown id adds the region.
             track->UpdateRegion(region);
+            ShadeByActivity(state_, change.track, *track);
             break;
         default:
             break;
